A scripted answer can name a control by its label as well as by its id. In a property sheet or wizard, though, a button press given by label is recorded as a script error even when the page in front has that button. Presses by label should work on these pages too, so that scripts need not look up numeric ids for sheets.

A ControlRef names a control by its id or, when the id is 0, by its label, and Find already resolves both forms. The press loops of the property sheet and the wizard do not use Find. They compare press.id with the sheet's own ids and pass anything else to page.NotePressed(press.id). For a press by label that value is 0, so the label is used only in the error text, through Describe(press).

Take a page with a button labelled "Browse" whose id is 1040, and a press with id 0 and label "Browse". At present the sheet loop sees that 0 is neither IDCANCEL nor IDOK and calls NotePressed(0). Unless the page has an enabled button with id 0, that fails and the record gets a script error saying the page has no button "Browse", which is misleading. With the label resolved first, the loop calls NotePressed(1040) and the button is pressed as if the script had given 1040.

The lookup has to come before the comparisons, not just at the NotePressed call. If a page has a control of its own with the id IDOK and the script names it by label, the press should mean the same as a press of IDOK: the sheet handles it, and the page's own NotePressed is not called. Resolving once at the top of each loop body gives that result for IDCANCEL and the wizard ids as well. Playing the presses through ApplyAnswer is the other route the class offers, but that function knows nothing of the sheet's OK or of Next, Back and Finish, so both loops would still need their own handling. A small helper beside Find serves both loops without touching the class declaration.

A press by id returns its id unchanged, even when the page has no such control, because the wizard's buttons are not expected to be controls of the page. A label that matches nothing gives 0, so it reaches NotePressed(0) as it does today and the error still quotes the label. A label that belongs to an edit field resolves to that field's id, which NotePressed refuses because it is not a button, so that press is still reported. A ControlRef can also carry a key in place of a button. The helper must not search for a label in that case, since an empty label could match some unlabelled control, so key presses keep the id they have and are treated as before.

Tests should press a page's button by label in a plain sheet and in a wizard, and check that the page receives the command and that no script error is recorded. Another case should use an unknown label and expect the existing error text with the label in quotes. A press by id next to these, such as ID_WIZNEXT in the wizard, confirms that the ids still lead to the same actions.

@@ -53,6 +53,16 @@
 // error names the control in the way it was looked up.
 ui::Window* Find(const ui::Dialog& dialog, const ControlRef& ref) {
     return ref.id != 0 ? dialog.FindItem(ref.id) : dialog.FindItemByLabel(ref.label);
+}
+
+// The id that a press on a page of a sheet stands for: its own, or that of the page's control with
+// its label; 0 when no control has the label. An id is not looked up, because the buttons of the
+// sheet itself (OK, Next ...) are no controls of the page. A key names no button, so its label is
+// not searched for.
+int PressedId(const ui::Dialog& page, const ControlRef& press) {
+    if (press.id != 0 || press.key != ui::Key::None) return press.id;
+    const ui::Window* window = Find(page, press);
+    return window != nullptr ? window->Id() : 0;
 }
 
 // "3" or "1,4,5": row numbers from 0, each below count; false otherwise.
@@ -537,9 +547,11 @@
         SetValue(Find(*target, value.control) != nullptr ? *target : page, value);
     }
     for (const ControlRef& press : answer->presses) {
-        if (press.id == ui::IDCANCEL) return ui::IDCANCEL;
-        if (press.id != ui::IDOK) {
-            if (!page.NotePressed(press.id)) {
+        // A label is resolved before the tests, so that it means the same as the id would.
+        const int id = PressedId(page, press);
+        if (id == ui::IDCANCEL) return ui::IDCANCEL;
+        if (id != ui::IDOK) {
+            if (!page.NotePressed(id)) {
                 ScriptError("sheet page " + std::to_string(page.TemplateId()) + " has no button " +
                             Describe(press));
             }
@@ -582,14 +594,15 @@
         const int before = sheet.ActivePage();
         for (const ControlValue& value : answer->values) SetValue(page, value);
         for (const ControlRef& press : answer->presses) {
-            if (press.id == ui::IDCANCEL) return ui::IDCANCEL;
-            if (press.id == ui::ID_WIZNEXT) {
+            const int id = PressedId(page, press);
+            if (id == ui::IDCANCEL) return ui::IDCANCEL;
+            if (id == ui::ID_WIZNEXT) {
                 sheet.WizardNext();
-            } else if (press.id == ui::ID_WIZBACK) {
+            } else if (id == ui::ID_WIZBACK) {
                 sheet.WizardBack();
-            } else if (press.id == ui::ID_WIZFINISH || press.id == ui::IDOK) {
+            } else if (id == ui::ID_WIZFINISH || id == ui::IDOK) {
                 sheet.WizardFinish();
-            } else if (!page.NotePressed(press.id)) {
+            } else if (!page.NotePressed(id)) {
                 ScriptError("sheet page " + std::to_string(page.TemplateId()) + " has no button " +
                             Describe(press));
             }
